The prompt sends each line as a script of its own, so a prepared script of several commands cannot be sent from it. The user has to leave the prompt, which ends the session and powers off its secure elements. Please add `.run FILE`, which sends the scripts of a file in the session that the prompt already holds. A file with a refused line should be explained and nothing of it sent, and a file cut short should say where it stopped. `.help` should list the command, and Tab should complete it along with `.help` and `.quit`.

The prompt works one line at a time. `print_help` says so itself: each line goes out as BEGIN, the line, END. The loop builds exactly that string before it calls `session.run`. That suits a single ATR, but it leaves no way to send a script of several commands while the prompt is open.

The missing piece matters because of the session. When the loop has to open a new one, it says that the secure elements powered on in the last one are off. A user who has powered an element on at the prompt and now wants to run a prepared script must leave, and that state goes with the session. So the file has to be sent through the same `Session` object that the prompt uses.

Everything needed to read such a file already exists. `ScriptSource` takes an open `FILE*`, a label for messages and a script name for a file of bare commands, and it returns one complete script per call. It also refuses lines that the server would end the session on. I will use it unchanged, so a file gets the same reading rules as the other inputs of this class, and the prompt needs no second parser.

The alternative is to let the user type BEGIN, several commands and END at the prompt. That needs a second prompt, a collecting state in the loop and a rule for Ctrl-D halfway through a script. It would also not help with a file that is already written. A separate `.run FILE` leaves the handling of ordinary lines as it is.

All scripts are read before the first one is sent. The rule at the prompt is that a line failing a check is explained and not sent, and a file deserves the same treatment as a whole. If the scripts were sent as they were read, a bad line in the third script would be found only after the first two had acted on a card. Holding the scripts in a vector costs memory in proportion to the file, which is acceptable for something a person names at a prompt.

The exit status needs a decision for purely local mistakes. The opening comment says that the loop remembers the worst status, and `run_interactive` is documented to return 1 after an error answer and 2 after a failed session. A missing file or a refused line is neither, since nothing has reached the server. `run_file` therefore tells the reason and returns 0 in those cases. Once scripts are sent, it returns the worst `exit_status` among them, and the loop merges that with `std::max`.

The step that finds or opens a session currently sits inside the loop. It reports a server that has closed its end, announces the new session, opens it, and sets `status` to 2 when that fails. `.run` needs the same step, so I move it into `ensure_open`, with both messages and their order unchanged. The loop keeps its own reaction to a failure, which is to set the status to 2 and go back to the prompt.

Within a file, that step should happen only once, before the first script. If the server drops the connection between two scripts, a new session would start with every element powered off, and the later scripts would run against a state that their author did not intend. So before each later script I call `still_open()`, and if it returns false the file stops with status 2. A `kFailed` outcome stops it too. An error answer does not, because the session is still good.

XEND or QUIT inside a file needs care in two places. `run_file` must stop there, because the server has ended the session, and the prompt must then end too, as the contract of `run_interactive` says. The loop therefore checks `ended_by_script()` after `.run` returns. In every case where scripts are left over, one message names the position of the first unsent script from its `where` field, so the user knows where to resume.

The file name is everything behind the command word, without the blanks around it. For the line `.run my file.plix ` with three blanks inside and one at the end, the first word ends at offset 4, the name starts at offset 6, and its last character is at offset 17. The result is the 12 characters `my file.plix`. Taking only the last word would give `file.plix`. The separators are blank, carriage return and line feed, the same ones that `split_words` documents, so a tab stays part of the name. A leading tilde is not expanded either, as `fopen` takes the name literally.

Take `.run two.plix`, where the file holds a script at line 1 with POWERON 0 and ATR 0, and another at line 6 with ATR 0. Under the present lines `.run` matches no prompt command, so the line goes on to the command checks and is probably refused as unknown. Under the new lines both scripts are read, the session is checked before each one is sent, and two calls of `session.run` are made, named `two.plix:1` and `two.plix:6`. If the first call returns `kFailed`, the second is not made, the message ends with `from two.plix:6 on`, and the status becomes 2.

`.help` and Tab should know the new command. The help text currently has `.help` and `.quit` written into one string, and completion looks only at `command_table()`. I put the prompt's own commands into one small table that both use. The existing two help lines keep their wording. Typing `.r` and Tab now gives `.run ` with the trailing space, and `.h` and `.q` complete as well. A visible side effect is that Tab on an empty line lists these three names after the PLIX commands.

The name from the user appears in messages, so I pass it through `printable` once and use that as the label for `ScriptSource` as well. The unmodified path goes to `fopen` and to `script_name_of`. The file is held by a `unique_ptr` with a small deleter, in the same way as the `EditLine` and the `History`, so each early return closes it. `errno` is read in the first statement after the failed open, which means the label must be built before the call.

A test should pin down that a file with a bad line in its last script sends nothing and leaves the status alone, and that two good scripts travel over one connection. It should also cover a file whose first script ends with XEND: the second script stays unsent, its position is told, and the prompt ends. An empty file, `.run` without a name and a name with a blank in it are worth one case each. For the moved session step, an ordinary line after a dropped connection should still give the same two messages in the same order.

@@ -4,11 +4,15 @@
  * sent. The loop carries on after a failed script or a lost session, opening a new session when
  * the next command needs one, and remembers the worst status for the exit. History is optional:
  * when its file cannot be prepared, the prompt works without saving.
+ * ".run FILE" sends the scripts of a file in the same session. The whole file is read and checked
+ * first, so a file with a refused line sends nothing.
  */
 #include "tools/plix/interactive.h"
 
 #include <histedit.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <clocale>
 #include <cstdio>
 #include <cstring>
@@ -24,10 +28,22 @@
 
 namespace {
 
+// The commands of the prompt itself, which are not sent, in the order .help lists them.
+struct PromptCommand {
+    const char* name;
+    const char* usage;
+    const char* text;
+};
+constexpr PromptCommand kPromptCommands[] = {
+    {".run", ".run FILE", "send the scripts of FILE, or its bare commands as one script"},
+    {".help", ".help", "this text"},
+    {".quit", ".quit", "end (so does Ctrl-D)"},
+};
+
 void print_help() {
     std::printf("Each line is sent as a script of its own (BEGIN %s, the line, END).\nCommands:\n", kCommandScriptName);
     for (const CommandInfo* c = command_table(); c->name; ++c) std::printf("  %s\n", c->usage);
-    std::printf(".help  this text\n.quit  end (so does Ctrl-D)\n");
+    for (const PromptCommand& c : kPromptCommands) std::printf("%s  %s\n", c.usage, c.text);
     std::fflush(stdout);
 }
 
@@ -49,6 +65,10 @@
     for (const CommandInfo* c = command_table(); c->name; ++c) {
         if (std::strncmp(c->name, before.c_str(), before.size()) == 0) matches.push_back(c->name);
     }
+    // The prompt's own commands come behind those of the server.
+    for (const PromptCommand& c : kPromptCommands) {
+        if (std::strncmp(c.name, before.c_str(), before.size()) == 0) matches.push_back(c.name);
+    }
     if (matches.empty()) return CC_ERROR;
     // Starts with the first match and is cut back to what each match shares: GET matches GET-SEN
     // and GET-VERSION, which leaves "GET-".
@@ -78,6 +98,80 @@
 struct HistoryFree {
     void operator()(History* h) const { history_end(h); }
 };
+
+struct FileClose {
+    void operator()(FILE* f) const { std::fclose(f); }
+};
+
+// Makes sure that a session is open for the next script, and tells when it has to be a new one;
+// false when none can be opened.
+bool ensure_open(Session& session) {
+    if (session.is_open() && !session.still_open()) tell("the server ended the session");
+    if (session.is_open()) return true;
+    tell("a new session opens: the secure elements powered on in the last one are off");
+    return session.open();
+}
+
+// What follows the first word of line, without the blanks around it, so that a file name may hold
+// blanks. The separators are those of split_words.
+std::string text_after_first_word(const std::string& line) {
+    const char* const blanks = " \r\n";
+    const size_t word = line.find_first_not_of(blanks);
+    const size_t gap = line.find_first_of(blanks, word);
+    const size_t start = line.find_first_not_of(blanks, gap);
+    if (start == std::string::npos) return "";
+    return line.substr(start, line.find_last_not_of(blanks) - start + 1);
+}
+
+// Sends the scripts of the file at path, one after the other in one session; the worst exit status
+// of them. A file that cannot be read or that holds a refused line is explained like a mistyped
+// line: nothing is sent, and the status is 0.
+int run_file(Session& session, const std::string& path) {
+    const std::string label = printable(path);
+    std::unique_ptr<FILE, FileClose> in(std::fopen(path.c_str(), "r"));
+    if (!in) {
+        tell("cannot open " + label + ": " + std::strerror(errno));
+        return 0;
+    }
+    // All scripts are read before the first is sent, so a mistake further down is found before
+    // anything has acted on a secure element.
+    ScriptSource source(in.get(), label, script_name_of(path));
+    std::vector<Script> scripts;
+    for (;;) {
+        Script script;
+        std::string error;
+        const int got = source.next(&script, &error);
+        if (got == 0) break;
+        if (got < 0) {
+            tell(error + " (nothing of " + label + " is sent)");
+            return 0;
+        }
+        scripts.push_back(script);
+    }
+    if (scripts.empty()) {
+        tell(label + " holds no commands");
+        return 0;
+    }
+    if (!ensure_open(session)) return 2;
+    int status = 0;
+    size_t done = 0;
+    while (done < scripts.size()) {
+        // A session lost between two scripts is not replaced: the later ones may count on secure
+        // elements that the earlier ones powered on.
+        if (done > 0 && !session.still_open()) {
+            tell("the server ended the session");
+            status = 2;
+            break;
+        }
+        const Script& script = scripts[done++];
+        const Outcome o = session.run(script.text, script.where);
+        status = std::max(status, exit_status(o));
+        // An error answer leaves the session usable, so the next script is still sent.
+        if (o == Outcome::kFailed || session.ended_by_script()) break;
+    }
+    if (done < scripts.size()) tell("the rest of the file is not sent, from " + scripts[done].where + " on");
+    return status;
+}
 
 }  // namespace
 
@@ -147,6 +241,17 @@
         history(hist.get(), &ev, H_ENTER, history_line(line).c_str());
         if (keep_history) history(hist.get(), &ev, H_SAVE, history_file.c_str());
         if (w.first == ".quit") break;
+        if (w.first == ".run") {
+            const std::string path = text_after_first_word(line);
+            if (path.empty()) {
+                tell("type the name of a file behind it: .run FILE");
+                continue;
+            }
+            status = std::max(status, run_file(session, path));
+            // An XEND or QUIT in the file ends the prompt as a typed one does.
+            if (session.ended_by_script()) break;
+            continue;
+        }
         if (w.first == ".help") {
             print_help();
             continue;
@@ -168,15 +273,11 @@
             tell(why);
             continue;
         }
-        if (session.is_open() && !session.still_open()) tell("the server ended the session");
         // With no session open, a new one is opened and this same line is then sent in it. When
         // that fails the line is dropped and the prompt returns, but the exit status stays 2.
-        if (!session.is_open()) {
-            tell("a new session opens: the secure elements powered on in the last one are off");
-            if (!session.open()) {
-                status = 2;
-                continue;
-            }
+        if (!ensure_open(session)) {
+            status = 2;
+            continue;
         }
         // For ATR 0 this makes three lines: BEGIN with the fixed script name, ATR 0, and END.
         std::string script = std::string("BEGIN ") + kCommandScriptName + "\r\n" + line + "\r\nEND\r\n";
